In the measurement files' code, `windowsCSV` states its table twice: the header is one long string literal, and the rows are a separate run of near-identical append calls. The two agree only because someone keeps them in the same order by hand, so a reordered or new column can end up under the wrong heading without any error. The curve in `summary` similarly spells out the same median-of-a-ratio expression for several values. Please have each ratio column's heading, value and decimals stated together in one place, and remove the repetition in the curve. The CSV text and the JSON document must stay exactly as they are.

`windowsCSV` describes its table in two forms. The header is a literal that names `countsPerSecond`, `pointsPerCount`, `cursorPointsPerCount`, `countsPerReport`, `reportsPerSecond` and `phase`. The loop below it calls `appendFixed` five times, each call followed by a comma, and then appends the phase. What a column means is therefore split: its name is in the literal, while its ratio and its number of decimals are in the matching call further down.

Nothing ties the two together except their order. If I swapped two of the calls, or inserted a ratio in the loop at a different position than in the literal, the function would still compile and write a well-formed file with numbers under the wrong headings. Most of these values are plain decimals, so a reader of the file would hardly notice. That is the weakness I want to remove, and the repeated append-and-comma pairs disappear with it.

The natural unit is a column: a heading, a ratio and a number of decimals. I describe it with a small struct, `RatioColumn`, and list the five columns in a `constexpr` array in file order. `windowsCSV` then walks this array once for the header and once for each sample. A heading and its value can no longer drift apart, because they are fields of the same entry, and a new ratio column needs one new entry.

To store a ratio in such an entry I need a named type for it. Every ratio passed here is a plain function from `const Sample&` to `double`, like `reportsPerSecondOf`, so a function pointer alias called `Ratio` is enough. `std::function` would also work, but it brings ownership and indirection that stateless functions do not need, and it would rule out a `constexpr` table. With the alias in place, `each` no longer has to be a template: its parameter keeps the name `Ratio`, which now means one concrete type. Calls that pass a ratio function by name compile as before.

The phase stays outside the table. It is a whole number written with `std::to_string`, not a ratio written with `appendFixed`. I could convert it to `double` and print it with zero decimals, which would give the same text for phases 1 to 3, but that would only disguise an integer as a ratio to save one line. Keeping it last also makes the commas simple: every table column is followed by one, and the phase ends the line.

The curve in `summary` has a smaller version of the same repetition. Three of its values are written as `median(each(bin, ...))` inside a rounding call, so the reader has to unpack three nested calls to find the ratio. A helper `medianOf` names that combination and leaves the rounding where it is. `cursorPointsPerCount` is different, because it takes the 3/4 quantile, so it keeps its explicit `quantile(each(...), 3, 4)`. That exception is now easier to spot among its neighbours.

I considered letting the curve use the column table as well, since it shares four names with the CSV. I decide against it. `countsPerReport` is rounded to 2 decimals in the curve and written with 3 in the CSV, `countsPerSecond` goes through `roundedWhole`, and one entry uses another statistic. A table serving both would need extra fields for these differences and would couple two formats that are free to differ. What they should share is the ratio functions, and they already do.

An example shows that the rows do not change. Take a sample of phase 2 whose first four ratios are 500, 0.5, 0.6 and 4, with 5 reports over a `reportSeconds` of 0.032, so that `reportsPerSecondOf` gives 4 / 0.032 = 125. The present calls write `500,0.5000,0.6000,4.000,125,2` and a newline. The table applies the same functions in the same order with 0, 4, 4, 3 and 0 decimals, so `appendFixed` receives the same arguments and the line is identical.

The empty list is the other case worth checking. Today `windowsCSV({})` returns just the header literal with its newline. The new code builds the five headings, each followed by a comma, then appends `phase` and the newline, and the sample loop does not run. The result is the same single line. The curve is equally safe, because `medianOf` calls `median` on exactly the vector that `each` returned before, so each figure goes through the same steps.

No caller has to change, since `windowsCSV` and `summary` keep their signatures and the new names live in the unnamed namespace. The existing tests already compare `windowsCSV({})` with an expected text and a saved file with the function's output. The first matters most here, because the header is now assembled instead of being a literal. A useful test pins the full header and one complete row with distinct values in every column, such as the one above, so that any exchange of two columns shows up.

@@ -305,9 +305,11 @@
     return (s.reports - 1) / s.reportSeconds;
 }
 
+// Any one of the ratios above.
+using Ratio = double (*)(const Sample&);
+
 // Applies one ratio to a group of samples, in their order. The samples are passed as pointers, so
 // the full list and the speed bins share them without copies.
-template <typename Ratio>
 std::vector<double> each(const std::vector<const Sample*>& samples, Ratio ratio) {
     std::vector<double> values;
     values.reserve(samples.size());
@@ -315,6 +317,11 @@
         values.push_back(ratio(*sample));
     }
     return values;
+}
+
+// The median of one ratio over a group of samples.
+double medianOf(const std::vector<const Sample*>& samples, Ratio ratio) {
+    return median(each(samples, ratio));
 }
 
 // `value` with a fixed number of decimals, the point as separator whatever the locale.
@@ -326,6 +333,23 @@
     // returns.
     out.append(text.data(), result.ptr);
 }
+
+// One column of the CSV table that holds a ratio.
+struct RatioColumn {
+    const char* heading; // its name in the header line
+    Ratio ratio;         // what it holds for each sample
+    int decimals;        // how many decimals its values are written with
+};
+
+// The ratio columns in the order of the file. The header line and the rows are both made from this
+// list, so a heading always stands above its own values. The phase, a whole number, follows them.
+constexpr std::array<RatioColumn, 5> ratioColumns{{
+    {"countsPerSecond", countsPerSecondOf, 0},
+    {"pointsPerCount", pointsPerCountOf, 4},
+    {"cursorPointsPerCount", cursorPointsPerCountOf, 4},
+    {"countsPerReport", countsPerReportOf, 3},
+    {"reportsPerSecond", reportsPerSecondOf, 0},
+}};
 
 } // namespace
 
@@ -390,10 +414,10 @@
             continue;
         }
         curve.emplace_back(CFDictionary{
-            {"countsPerSecond", roundedWhole(median(each(bin, countsPerSecondOf)))},
-            {"pointsPerCount", rounded(median(each(bin, pointsPerCountOf)), 4)},
+            {"countsPerSecond", roundedWhole(medianOf(bin, countsPerSecondOf))},
+            {"pointsPerCount", rounded(medianOf(bin, pointsPerCountOf), 4)},
             {"cursorPointsPerCount", rounded(quantile(each(bin, cursorPointsPerCountOf), 3, 4), 4)},
-            {"countsPerReport", rounded(median(each(bin, countsPerReportOf)), 2)},
+            {"countsPerReport", rounded(medianOf(bin, countsPerReportOf), 2)},
             {"windows", static_cast<std::int64_t>(bin.size())},
         });
     }
@@ -446,19 +470,17 @@
 // One line for each sample in the order of collection, including those the summary's curve leaves
 // out. It uses the same ratio functions as the summary, so both files agree.
 std::string windowsCSV(const std::vector<Sample>& samples) {
-    std::string text =
-        "countsPerSecond,pointsPerCount,cursorPointsPerCount,countsPerReport,reportsPerSecond,phase\n";
+    std::string text;
+    for (const auto& column : ratioColumns) {
+        text += column.heading;
+        text += ',';
+    }
+    text += "phase\n";
     for (const auto& sample : samples) {
-        appendFixed(text, countsPerSecondOf(sample), 0);
-        text += ',';
-        appendFixed(text, pointsPerCountOf(sample), 4);
-        text += ',';
-        appendFixed(text, cursorPointsPerCountOf(sample), 4);
-        text += ',';
-        appendFixed(text, countsPerReportOf(sample), 3);
-        text += ',';
-        appendFixed(text, reportsPerSecondOf(sample), 0);
-        text += ',';
+        for (const auto& column : ratioColumns) {
+            appendFixed(text, column.ratio(sample), column.decimals);
+            text += ',';
+        }
         text += std::to_string(sample.phase);
         text += '\n';
     }
